A save folder such as "~/stitched" is taken literally, so pictures go into a folder named "~" under the working directory. A leading "~" on its own or before a separator should mean the user's home folder, so one setting suits different accounts. Names like "~backup" must keep working as ordinary folders.

`resolveOutputFolder` knows two special inputs: an empty string and exactly ".", which both give `QDir::currentPath()`. Any other text comes back unchanged. Qt does not expand a tilde as a shell does, so "~/stitched" remains a relative path whose first component is a directory literally called "~". Both the snapshot path in the settings dialog and the job folder of an acquisition session come from this function, so supporting the home folder here gives them the same answer without each one interpreting the text itself.

I only want to recognise "~" alone or "~" followed by a separator. A bare `startsWith` on "~" would also catch "~backup", which is a legal folder name, and the shell's meaning of another user's home is not something `QDir` offers. For the separator I compare against `QDir::fromNativeSeparators(path)`, so "~\stitched" works on Windows, while on Unix the backslash stays an ordinary character in a name. The check goes into a small static helper, which keeps the rule and its explanation in one place.

The expansion joins `QDir::homePath()` with everything after the tilde and passes the result through `QDir::cleanPath`. With a home of "/home/operator", "~/stitched" is returned as "~/stitched" today and becomes "/home/operator/stitched". "~/" becomes "/home/operator", because `cleanPath` drops the trailing separator, and it also removes the doubled slash that would appear if the home folder were the root. "~backup" still falls through to `return saveDirPath`. Anyone who really has a folder called "~" can still reach it as "./~", which does not begin with the tilde.

The function comment has to mention the new case and that the home folder is now read as well. A test should compare "~" and "~/stitched" with paths built from `QDir::homePath()` instead of a fixed directory, and should pin "~backup", "./~", the empty string and "." to the results they give today.

@@ -40,14 +40,27 @@
 }
 
 /*
+ * Whether a path starts at the user's home folder: "~" alone, or "~" and a
+ * separator of this platform. "~name" is an ordinary folder name.
+ */
+static bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~")
+        || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+}
+
+/*
  * The folder a save writes into: saveDirPath, or the process's current
- * working directory when saveDirPath is empty or exactly ".". Reads the
- * working directory; any thread.
+ * working directory when saveDirPath is empty or exactly ".". A leading "~"
+ * (alone or before a separator) stands for the user's home folder. Reads the
+ * working directory or the home folder; any thread.
  */
 QString resolveOutputFolder(const QString &saveDirPath)
 {
     if (saveDirPath.isEmpty() || saveDirPath == QLatin1String("."))
         return QDir::currentPath();
+    if (startsAtHome(saveDirPath))
+        return QDir::cleanPath(QDir::homePath() + saveDirPath.mid(1));
     return saveDirPath;
 }
 
